While an Input command's dialog is open, New, Open, Close and recent-file entries wait for it without a sign, so the user thinks nothing happened and asks again. Each repeat is then carried out as well, and repeated attempts to close the window pile up the same way. The user should see in the status bar which commands are waiting, as already happens for closing, and the dialog holding them up should come forward. That message should return after a menu prompt has covered it. A command asked for twice should wait once, and commands still waiting when the window closes should be dropped.

The four File commands that replace the script, OnFileNew, OnFileOpen, OnFileClose and OpenRecentFile, all hand a lambda straight to runWhenIdle on the view's CommandGate. When the gate is busy, the lambda is kept for later and the member function returns. Nothing in those functions tells the user that the command was accepted, so choosing New during an Input command's dialog looks exactly like a New that failed.

closeEvent treats the same situation much better. It ignores the event, shows texts::waitingForCommandDialog() in the status bar, calls BringCommandDialogsToFront and only then queues a lambda that clears the message and calls close(). The need is to give the File commands the same courtesy, and to do so in one place rather than copying that block four more times.

The silence has a second effect, which is repetition. Every call of runWhenIdle adds another action, and neither the File commands nor closeEvent check whether the same request is already waiting. Suppose the user chooses Open twice while the dialog is up. Under the present lines, askOpenFileName runs twice in a row once the gate is idle. Under the new lines the second Open finds its request already waiting, so the file dialog appears once.

Closing has the same fault with a more annoying result. With a modified script, two clicks on the window's close button during a call queue two lambdas that each call close(). If the user answers the first save question with Cancel, the second lambda calls close() again and SaveModified asks once more. With one waiting request per command, Cancel is asked for once and is respected.

There is also an ordering problem. If the user closes the window and then chooses Open while both have to wait, the gate runs them in the order they were asked for. The window closes, and the Open lambda that follows still calls askOpenFileName for a window that is already gone. An accepted close should therefore discard whatever is still waiting. A cancelled close should not, because the user then keeps the window and the later Open is still a sensible request.

I put this into a small class, WaitingCommands, local to this source file. It holds the gate, the window, a function that brings the dialogs forward, and the list of requests that wait. The gate itself would be the other obvious home, but it only knows anonymous functions. It has no names to show and no way to tell that two functions mean the same thing, and it should not have to know about a status bar. Disabling the menu actions while they wait would stop repeats, but it would not explain anything, and the member functions can be called directly as well.

A field for the object would need a change to the class declaration, which this work can do without. The constructor makes the object as a child of the window, and the static function of() finds it again among the window's children with a dynamic_cast. That walk happens only when a user asks for one of these commands or closes the window, so its cost does not matter. The class declares no signals or slots, so it needs no Q_OBJECT.

A request is identified by the address of its CommandText together with a path. The path is empty for New, Open, Close and closing the window, and is the chosen entry's full path for a recent file. Two recent entries called a.wrd in different folders are therefore different requests and both run, in order, as they do now. The Open dialog and a recent entry share kFileOpen but differ in the path, so they do not swallow each other either.

For the text I reuse tooltipOf, which already gives a short name for each command. With New waiting, the status bar shows the new sentence ending in 新規ﾌｧｲﾙ, and with New and the recent entry /s/a.wrd waiting it ends in 新規ﾌｧｲﾙ、開く a.wrd. Only the file name is shown for a recent entry, because a full path would crowd the status bar. As soon as closing is among the requests, the existing waitingForCommandDialog() text is shown instead, since the end of the program is what the user most needs to know.

The message must also survive the menu. These actions carry status prompts, and Qt shows a prompt in the same temporary area of the status bar and then sets an empty text when the pointer moves off, so merely browsing the menu would wipe out the explanation. I listen to messageChanged and show the text again when it becomes empty while the gate is busy and something waits. The gate check matters, because otherwise taking the message away for the first of several commands would bring it straight back. The connection is made the first time a command waits, so an ordinary New does not touch the status bar at all.

When the gate becomes idle, start() takes the request off the list before it runs the action. That order is important for closing: close() goes through closeEvent again, and if another call has begun in the meantime, the request has to be accepted afresh rather than be mistaken for a repeat. If the request is no longer on the list, it has been dropped and start() returns without doing anything. The status text is cleared only if it is still the waiting text, so that a message shown by an earlier command is not erased by the next one.

While the gate is idle, run() passes the action on to runWhenIdle, so New, Open, Close and recent entries go ahead immediately as they do now, with no message and no raised dialog. The bodies of the four lambdas stay as they are, including the save question and the removal of a recent entry that cannot be opened. In closeEvent, the call that drops the waiting commands stands after the save question has been passed and before OnCloseDocument, so a cancelled question leaves the list alone.

One lifetime question deserves care, because the queued lambdas now capture the WaitingCommands object instead of the window alone. The object is a child of the window and lives until the window's children are destroyed, so the capture is about as safe as the present capture of the window. The gate belongs to the view, so it probably goes away together with the view, and its pending functions are then destroyed without being run.

Tests should hold the gate with a CommandCallScope and ask for New. They should check that the script is unchanged, that the status bar's message contains the command's name, and that the message is gone once the gate is idle and New has run. Further cases are Open asked for twice giving one file dialog, two close attempts with a cancelled save question giving one question, and a recent entry chosen after a close that succeeds not being opened. A last one should clear the message while the gate is busy and expect it to come back. The text shown for closing should be pinned to waitingForCommandDialog(), because it is meant to stay the same.

@@ -5,7 +5,8 @@
  * OnCreate then builds the menus, toolbar, status bar and two dock panes in a fixed order, because
  * later steps take actions and widgets that earlier ones made. New, Open, Close and recent entries
  * run through the view's command gate once it is idle, and go on only when SaveModified agrees;
- * closing the window waits on the same gate.
+ * closing the window waits on the same gate. While any of them waits, the status bar says so and the
+ * dialog that holds it up is brought forward; the same command asked for again waits only once.
  */
 #include "main_frame.h"
 
@@ -50,6 +51,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace narumo;
 
@@ -62,6 +67,121 @@
 // Holds the starting size to this share of the screen's free area in each direction: an 800×600
 // free area gives a 720×540 bound.
 constexpr double kLargestShareOfScreen = 0.9;
+// Shown while File commands wait for an Input command's dialog; %1 takes their names.
+constexpr char16_t kCommandsWaiting[] =
+    u"ｺﾏﾝﾄﾞのﾀﾞｲｱﾛｸﾞが開いています。ﾀﾞｲｱﾛｸﾞを閉じると実行します: %1";
+// Stands between the names of several waiting commands.
+constexpr char16_t kNameSeparator[] = u"、";
+
+// The commands that replace the script or close the window, asked for while an Input command's call
+// is in progress. Each waits on the view's command gate, once however often it is asked for, and
+// the status bar tells what waits. The window owns the one object; of() finds it.
+class WaitingCommands : public QObject {
+public:
+    WaitingCommands(CommandCallGate &gate, std::function<void()> showDialogs, QMainWindow *window)
+        : QObject(window)
+        , m_gate(gate)
+        , m_showDialogs(std::move(showDialogs))
+        , m_window(window)
+    {
+    }
+
+    // The window's constructor makes the object, so there always is one.
+    static WaitingCommands &of(const QMainWindow *window)
+    {
+        WaitingCommands *found = nullptr;
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<WaitingCommands *>(child))
+                found = waiting;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    // Runs the action now when no call is in progress. Otherwise it waits, and the user is shown
+    // why, and the dialog that holds it up. The path tells recent entries apart; it is empty for
+    // every other command.
+    void run(const texts::CommandText &command, const QString &path, std::function<void()> action)
+    {
+        if (!m_gate.isBusy()) {
+            m_gate.runWhenIdle(std::move(action));
+            return;
+        }
+        const Request request{&command, path};
+        if (!m_requests.contains(request)) {
+            m_requests.append(request);
+            m_gate.runWhenIdle([this, request, action = std::move(action)] { start(request, action); });
+        }
+        showMessage();
+        m_showDialogs();
+    }
+
+    // The window closes: what still waits is not to run any more.
+    void dropAll() { m_requests.clear(); }
+
+private:
+    struct Request {
+        // Points at one of the constants in command_texts.h, whose address identifies the command.
+        const texts::CommandText *command;
+        QString path;
+
+        friend bool operator==(const Request &a, const Request &b)
+        {
+            return a.command == b.command && a.path == b.path;
+        }
+    };
+
+    void start(const Request &request, const std::function<void()> &action)
+    {
+        // Taken off the list first: closing may find another call in progress and wait anew. A
+        // request that is no longer listed was dropped.
+        if (!m_requests.removeOne(request))
+            return;
+        // A message that something else has shown since then stays.
+        if (m_window->statusBar()->currentMessage() == m_message)
+            m_window->statusBar()->clearMessage();
+        m_message.clear();
+        action();
+    }
+
+    void showMessage()
+    {
+        QStatusBar *bar = m_window->statusBar();
+        // A menu's status prompt takes the message's place and leaves the bar empty afterwards; the
+        // message then comes back for as long as the call lasts.
+        if (!m_messageWatch) {
+            m_messageWatch = connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString &text) {
+                if (text.isEmpty() && !m_requests.isEmpty() && m_gate.isBusy())
+                    bar->showMessage(m_message);
+            });
+        }
+        m_message = messageText();
+        bar->showMessage(m_message);
+    }
+
+    QString messageText() const
+    {
+        // That the program will end matters more than the commands waiting beside it.
+        if (m_requests.contains(Request{&texts::kAppExit, QString()}))
+            return texts::waitingForCommandDialog();
+        QString names;
+        for (const Request &request : m_requests) {
+            if (!names.isEmpty())
+                names += QString::fromUtf16(kNameSeparator);
+            names += texts::tooltipOf(*request.command);
+            if (!request.path.isEmpty())
+                names += QStringLiteral(" ") + QFileInfo(request.path).fileName();
+        }
+        return QString::fromUtf16(kCommandsWaiting).arg(names);
+    }
+
+    CommandCallGate &m_gate;
+    std::function<void()> m_showDialogs;
+    QMainWindow *m_window;
+    QList<Request> m_requests; // in the order they were asked for
+    QString m_message;         // the text shown last, empty once a command has started
+    QMetaObject::Connection m_messageWatch;
+};
 
 } // namespace
 
@@ -99,6 +219,9 @@
     UpdateTitle();
     // Only its parent, this window, holds it.
     new ScriptPositionKeeper(profile, m_document, m_view, this);
+    // Held by this window as well; the File commands and closeEvent reach it through
+    // WaitingCommands::of.
+    new WaitingCommands(m_view->CommandGate(), [this] { BringCommandDialogsToFront(); }, this);
 }
 
 // The order matters. The File menu makes m_recentFiles before the connect below, and the Play menu
@@ -350,7 +473,7 @@
 void CMainFrame::OnFileNew()
 {
     // If the user cancels the save question, the script stays as it is.
-    m_view->CommandGate().runWhenIdle([this] {
+    WaitingCommands::of(this).run(texts::kFileNew, QString(), [this] {
         if (m_document->SaveModified())
             m_document->OnNewDocument();
     });
@@ -358,7 +481,7 @@
 
 void CMainFrame::OnFileOpen()
 {
-    m_view->CommandGate().runWhenIdle([this] {
+    WaitingCommands::of(this).run(texts::kFileOpen, QString(), [this] {
         // Where the script lies, else where the last one was opened from.
         const QString folder = m_document->GetPathName().isEmpty()
             ? m_lastOpenFolder
@@ -377,7 +500,7 @@
 
 void CMainFrame::OnFileClose()
 {
-    m_view->CommandGate().runWhenIdle([this] {
+    WaitingCommands::of(this).run(texts::kFileClose, QString(), [this] {
         if (m_document->SaveModified())
             m_document->OnNewDocument();
     });
@@ -411,7 +534,8 @@
 
 void CMainFrame::OpenRecentFile(const QString &path)
 {
-    m_view->CommandGate().runWhenIdle([this, path] {
+    // The path keeps entries apart, so two different ones both wait their turn.
+    WaitingCommands::of(this).run(texts::kFileOpen, path, [this, path] {
         // If the save question is cancelled, both the script and the recent list stay as they are.
         if (!m_document->SaveModified())
             return;
@@ -439,19 +563,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent *event)
 {
-    CommandCallGate &gate = m_view->CommandGate();
-    if (gate.isBusy()) {
+    WaitingCommands &waiting = WaitingCommands::of(this);
+    if (m_view->CommandGate().isBusy()) {
         // The view must outlive a command's call: the close waits for it.
-        // The user is shown why, and the dialog that holds it up.
-        event->ignore();
-        statusBar()->showMessage(texts::waitingForCommandDialog());
-        BringCommandDialogsToFront();
         // Ignoring the event keeps the window open. Once the gate is idle, close() runs this
         // method again, which then gets past the busy check.
-        gate.runWhenIdle([this] {
-            statusBar()->clearMessage();
-            close();
-        });
+        event->ignore();
+        waiting.run(texts::kAppExit, QString(), [this] { close(); });
         return;
     }
     // A cancelled save question keeps the window open; otherwise the document is closed before the
@@ -460,6 +578,8 @@
         event->ignore();
         return;
     }
+    // Commands asked for after the close would otherwise run on a window that is gone.
+    waiting.dropAll();
     m_document->OnCloseDocument();
     event->accept();
 }
